The run-time errors for refused physics fixture shapes and material values often give the wrong reason. A tiny positive circle radius or box size is told that it must be positive, and so is one beyond the length limit. A material value of two billion is told that it must be a finite or non-negative number. An edge does not say how far apart its points must be, and a looped chain of two points reads that two are enough. Each of these messages should state the actual cause and the limit, in metres for lengths. What is accepted or refused must not change.

The shape setters fold several refusals into one condition and then print one sentence. In SetCircleShape the condition covers a radius out of range, a radius that is not positive, and an area below kPhysicsMinShapeArea, yet the text says only that the radius must be a positive number. SetBoxShape has the same structure with two half sizes. For two of the three causes the author of a script reads a demand that the value already meets.

Take a radius of 0.0005. It is in range and positive, but b2_pi * r * r is about 7.9e-7, which is below the minimum of 1e-6, so today the text is "the circle radius must be a positive number". With the causes separated, the text says that the radius of 0.0005 metres is too small and that the area must be at least 1e-06 square metres. A radius of 200000 gets the same misleading sentence today, and afterwards it reads that the limit is 100000.

The unit matters as well. The script built-ins multiply box and edge arguments by the world's scale before they reach these setters, so the number checked here is in metres and is usually not the number in the script. A bare "too small" would leave the author comparing the limit with a pixel value. I therefore print the received value together with the word metres, which makes a wrong scale easy to notice.

I considered one longer sentence per setter that lists every rule. That needs fewer branches, but the reader would still have to work out which rule was broken, and the function already knows. Separate checks in sequence are also easier to read than the combined condition. I keep the existing sentence unchanged for a value that is zero, negative or NaN, because it is accurate there and something may match on it. Writing the first check as !(r > 0.0f) sends NaN to that sentence, so NaN never reaches the range message.

The set of refused values has to stay identical, because this is a change of wording and not of limits. For the circle and the box, the three checks in sequence refuse exactly what the combined condition refuses. Every one of them returns false before ClearShape runs, so a refused call still leaves the previous shape alone. Only the order of the checks differs, and the order decides nothing except which message appears.

SetEdgeShape has two causes: a coordinate out of range, and two points no further apart than b2_linearSlop. Its sentence about two distinct finite points is not false for equal points, but it is puzzling for (0, 0) and (0.003, 0), which are distinct and finite. I keep that opening and finish it according to the cause, either with the coordinate limit or with the distance of 0.005 metres that the points must exceed. The comparison keeps its <=, so points exactly at the slop are still refused and "more than" is the right wording.

CheckMaterial has a similar problem. Physics_Finite also rejects finite numbers beyond kPhysicsMaxAmount, so a density of 2e9 is told to be non-negative, and a friction of 2e9 is told to be finite. After the change, NaN and a negative value where none is allowed keep the old text. Everything else that fails must be too large in magnitude, so it gets its value and the limit of 1e+09. Infinity lands in that second group too, which changes its text for friction and restitution, but the new text is still correct. I say magnitude because a restitution of -2e9 is refused for its size and not for its sign.

The chain case in BuildShapes is wrong in a different way. With chainLoop set and two points, usable is false because a loop needs three, yet the text says that a chain needs 2 or more. A chain of ten points with one close pair gets the same text and no hint about where to look. I check the count first with the number that applies, and then report the first pair that is too close, counted from 1 in the order of the points. An open chain with too few points keeps its exact text, and the other two cases keep the same opening words.

Checking the count first also means that n - 1 is never computed for an empty chain, so the existing comment about the subtraction wrapping round is no longer true and has to go. The distance check still runs over all edges before any edge shape is built, so a bad chain still adds no shapes to out. The distances are still measured on the points after d is added, which matters when the offset is large enough for rounding to merge two points.

Tests should pin the text for each cause: radii 0, 0.0005 and 200000, a density of -1 and of 2e9, an open chain with one point, a loop with two, and a loop whose last and first points coincide. One small limitation is that %g prints six significant digits, so a value just above a limit can look equal to it. I accept that, since the message still names the right rule. Existing tests that compare a whole message for one of the reworded cases probably have to be checked, although the return values they see are the same.

@@ -166,8 +166,18 @@
 // The area is tested as well as the sign, because a tiny positive radius can still give a shape
 // below the minimum area.
 bool CPhysicsFixture::SetCircleShape(float r) {
-  if (!Physics_InRange({r}) || r <= 0.0f || b2_pi * r * r < kPhysicsMinShapeArea) {
+  // Negated so that NaN is refused here too.
+  if (!(r > 0.0f)) {
     Error_Raise("physics fixture %d: the circle radius must be a positive number", id);
+    return false;
+  }
+  if (!Physics_InRange({r})) {
+    Error_Raise("physics fixture %d: the circle radius is %g metres, the limit is %g", id, r, kPhysicsMaxCoordinate);
+    return false;
+  }
+  if (b2_pi * r * r < kPhysicsMinShapeArea) {
+    Error_Raise("physics fixture %d: the circle radius of %g metres is too small, the area must be at least %g square "
+                "metres", id, r, kPhysicsMinShapeArea);
     return false;
   }
   ClearShape(kPhysicsShapeCircle);
@@ -177,8 +187,18 @@
 
 // Takes half sizes, hence the factor 4: halves of 0.5 and 0.25 make a 1 by 0.5 box with area 0.5.
 bool CPhysicsFixture::SetBoxShape(float hw, float hh) {
-  if (!Physics_InRange({hw, hh}) || hw <= 0.0f || hh <= 0.0f || 4.0f * hw * hh < kPhysicsMinShapeArea) {
+  if (!(hw > 0.0f) || !(hh > 0.0f)) {
     Error_Raise("physics fixture %d: the box sizes must be positive numbers", id);
+    return false;
+  }
+  if (!Physics_InRange({hw, hh})) {
+    Error_Raise("physics fixture %d: the box half sizes are %g by %g metres, the limit is %g", id, hw, hh,
+                kPhysicsMaxCoordinate);
+    return false;
+  }
+  if (4.0f * hw * hh < kPhysicsMinShapeArea) {
+    Error_Raise("physics fixture %d: the box half sizes of %g by %g metres are too small, the area must be at least %g "
+                "square metres", id, hw, hh, kPhysicsMinShapeArea);
     return false;
   }
   ClearShape(kPhysicsShapePolygon);
@@ -189,9 +209,14 @@
 }
 
 bool CPhysicsFixture::SetEdgeShape(float x1, float y1, float x2, float y2) {
-  if (!Physics_InRange({x1, y1, x2, y2}) || b2DistanceSquared(b2Vec2(x1, y1), b2Vec2(x2, y2)) <=
-                                               b2_linearSlop * b2_linearSlop) {
-    Error_Raise("physics fixture %d: the edge needs two distinct finite points", id);
+  if (!Physics_InRange({x1, y1, x2, y2})) {
+    Error_Raise("physics fixture %d: the edge needs two distinct finite points, no coordinate beyond %g metres", id,
+                kPhysicsMaxCoordinate);
+    return false;
+  }
+  if (b2DistanceSquared(b2Vec2(x1, y1), b2Vec2(x2, y2)) <= b2_linearSlop * b2_linearSlop) {
+    Error_Raise("physics fixture %d: the edge needs two distinct finite points, more than %g metres apart", id,
+                b2_linearSlop);
     return false;
   }
   ClearShape(kPhysicsShapeEdge);
@@ -262,7 +287,13 @@
 // value leaves the old one in force.
 bool CheckMaterial(int32_t id, float value, bool nonNegative, const char* what) {
   if (Physics_Finite({value}) && (!nonNegative || value >= 0.0f)) return true;
-  Error_Raise("physics fixture %d: the %s must be a %snumber", id, what, nonNegative ? "non-negative " : "finite ");
+  // What is neither NaN nor of the wrong sign was refused for its size.
+  if (std::isnan(value) || (nonNegative && value < 0.0f)) {
+    Error_Raise("physics fixture %d: the %s must be a %snumber", id, what, nonNegative ? "non-negative " : "finite ");
+  } else {
+    Error_Raise("physics fixture %d: the %s is %g, its magnitude must be at most %g", id, what, value,
+                kPhysicsMaxAmount);
+  }
   return false;
 }
 
@@ -337,14 +368,21 @@
       // Consecutive points (and, for a loop, the last and the first) must be
       // apart, or the edge between them has no direction.
       const size_t n = points.size();
-      // Four points make 3 edges when open and 4 when looped. With no points the subtraction wraps
-      // round, but usable is then false and both loops are kept from running.
+      const size_t needed = chainLoop ? 3 : 2;
+      if (n < needed) {
+        Error_Raise("Too few vertices in chain shape fixture for %s (a %schain needs %zu or more distinct points)",
+                    name, chainLoop ? "looped " : "", needed);
+        return false;
+      }
+      // Four points make 3 edges when open and 4 when looped.
       const size_t edges = chainLoop ? n : n - 1;
-      bool usable = n >= 2 && (!chainLoop || n >= 3);
       // Every edge is checked before the first is built, so a bad chain leaves out empty.
-      for (size_t i = 0; usable && i < edges; ++i) usable = Apart(points[i] + d, points[(i + 1) % n] + d);
-      if (!usable) {
-        Error_Raise("Too few vertices in chain shape fixture for %s (a chain needs 2 or more distinct points)", name);
+      for (size_t i = 0; i < edges; ++i) {
+        const size_t next = (i + 1) % n;
+        if (Apart(points[i] + d, points[next] + d)) continue;
+        // The message counts points from 1, in the order they were added.
+        Error_Raise("Too few vertices in chain shape fixture for %s (points %zu and %zu must be more than %g metres "
+                    "apart)", name, i + 1, next + 1, b2_linearSlop);
         return false;
       }
       // Each segment becomes an edge shape of its own, so one chain template yields several
